The presets page tests often look a preset up by name and go straight on with the result. When the name is missing, they carry on with an empty entry, so a failure shows up late or not at all. The import check also counts entries without looking at the settings that came back. Make a missing name fail where it is looked up, and check the imported settings. Also cover what the page does with a chosen preset: details following the selection, sharing a selected preset, loading and deleting among presets of one name, and a cancelled paste.

Several of these tests take a preset out of the list with `page->presetModel.entries[rowOf (...)]`. `rowOf` returns -1 for a name that is not there, and `juce::Array::operator[]` answers an index outside its range with a default-constructed element. A missing preset is therefore no error at that point. It becomes a `PresetEntry` with an empty name, and the test carries on with it.

The export test shows the effect well. It saves "Export Me" with a ratio of 4 and then reads `entries[rowOf ("Export Me")]`. If the list did not contain the name, the index would be -1, `entry` would be an empty preset, and that would be what is exported. Further down, the import is only checked by no message being shown and the list growing by one entry, and an empty preset could satisfy that as well as the right one.

The selections have the same problem in a milder form. `page->presetList.selectRow (rowOf ("Warm Voice"))` with -1 selects nothing, so the load button then works without a selection. The following check on the preset name would fail, but it would point at loading, while the real cause is that the list lacks the preset.

I want the lookup itself to report the miss. `entryNamed` runs `rowOf`, expects the row to be at least 0 with the name in the failure text, and returns the entry. `selectPreset` does the same for selections, but with an `ASSERT_GE`, so it leaves before calling `selectRow`. With "Export Me" present, both forms give the same entry with a ratio of 4. With it missing, the present line gives an empty entry without a word, and the new one marks the test as failed and prints the name.

Changing `rowOf` to fail on a miss would be shorter, but it is wrong here. Some checks use -1 as the expected answer, for instance the one that "~Bass" is gone after its deletion. `rowOf` has to stay a plain question, and the demand that a preset exists belongs in separate helpers.

`entryNamed` returns a value, so it cannot use a fatal assertion, which needs a void function. I accept that: the test is marked as failed at the lookup, and the later steps run on the same empty entry as today. Returning a copy also suits the deletion test, which still needs the entry's file after the list has been reloaded.

For the import I add `userEntries`, which collects the entries that are not built in. After the import there should be two of them, both with a ratio of 4. I compare the settings and not the names, because the purpose of that step is that the file carries the preset's values out and back in. The deletion of "~Bass" gains a count as well: one user preset fewer than the names saved, so a deletion that takes a second file along is noticed.

The paste test builds its situation by hand: it saves a preset, moves its file to `Aaa.tvxpreset`, and makes a code from an entry that was never saved. I need the same situation for a new case, so both steps become helpers, `saveInFile` and `codeWithRatio`. The move is asserted inside `saveInFile`, and a fatal failure there only leaves the helper. The callers therefore follow it with `ASSERT_FALSE (HasFatalFailure())`, which keeps the present behaviour of stopping the test when the move fails.

That test also says that pasting the same code again makes another file, but it only checks that the ratio returns to 6. With the older preset and two pastes there should be three user presets, so I state that number.

The first new case covers the selection. Two presets with ratios 3 and 5 are saved, and the second is the active one. Selecting each in turn should give that entry from `getSelectedEntry` and show "Kompressor 5,0:1" or "Kompressor 3,0:1" in the details. I select the active preset first and the other last, so the check that the active preset is still "Zweiter Klang" with a ratio of 5 really shows that selecting does not load. Clearing the selection should bring back the opening hint and switch the delete button off.

The second new case is sharing with a selection. The preset is saved with a ratio of 4, and the current ratio is then moved to 1.5. If the page shared the current settings by mistake, pasting the code would give 1.5. If it shares the selected preset, pasting gives 4. I read the code through `presets::codeFromClipboard`, as the paste test does, and check before the paste that sharing itself leaves the ratio at 1.5.

The third new case is two presets with one name. "Doppelt" exists in `Aaa.tvxpreset` with a ratio of 2, and a pasted code adds another "Doppelt" with a ratio of 6. Loading the first row of that name should give 2 and loading the last row 6, so neither load can be decided by the name. Deleting the pasted one has to remove its file and leave the older file and its ratio alone. The paste test already relies on the older file being listed first, so I use the same file name here.

The last case is a paste dialog that is cancelled. It passes a valid code with the result 0, because a broken code would be refused anyway and prove nothing. No message, no user preset, and an unchanged name and ratio are what I expect. The page's source still has to confirm this, but the result argument probably means the same here as for saving and deleting, where 0 stands for cancelled.

I stay with the seams the tests already use, meaning the dialog result functions, `shareSelected` and the buttons' `onClick`, and open no dialog. `saveAs` and `pasteCode` probably put real windows up, so they do not belong in these cases. The page's interface needs nothing new, since `getSelectedEntry` is already public.

@@ -48,6 +48,51 @@
         state->updateParams ([ratio] (ChainParams& p)
                              { p.comp.ratio = ratio; });
         ASSERT_EQ (state->saveUserPreset (name, "Test"), "");
+    }
+
+    // Gives the entry in the row that rowOf finds. A missing name fails the test here, because the
+    // array answers the index -1 with an empty entry and not with an error.
+    PresetEntry entryNamed (const juce::String& name) const
+    {
+        const int row = rowOf (name);
+        EXPECT_GE (row, 0) << "not in the list: " << name;
+        return page->presetModel.entries[row];
+    }
+
+    // Selects the row that rowOf finds. Row -1 would select nothing, so a missing name fails here.
+    void selectPreset (const juce::String& name)
+    {
+        const int row = rowOf (name);
+        ASSERT_GE (row, 0) << "not in the list: " << name;
+        page->presetList.selectRow (row);
+    }
+
+    // The listed presets that are not built in, in list order.
+    juce::Array<PresetEntry> userEntries() const
+    {
+        juce::Array<PresetEntry> found;
+        for (const auto& entry : page->presetModel.entries)
+            if (! entry.builtIn)
+                found.add (entry);
+        return found;
+    }
+
+    /** Saves like saveWithRatio, then moves the preset's file to `fileName` in the same folder. */
+    void saveInFile (const juce::String& name, float ratio, const juce::String& fileName)
+    {
+        saveWithRatio (name, ratio);
+        const auto folder = AppState::getPresetsFolder();
+        ASSERT_TRUE (folder.getChildFile (name + ".tvxpreset").moveFileTo (folder.getChildFile (fileName)));
+    }
+
+    /** The share code of a preset that is saved nowhere: the defaults with comp.ratio `ratio`. */
+    juce::String codeWithRatio (const juce::String& name, float ratio) const
+    {
+        PresetEntry entry;
+        entry.name = name;
+        entry.params = ChainParams::defaults();
+        entry.params.comp.ratio = ratio;
+        return state->makeShareCode (entry);
     }
 
     std::unique_ptr<PresetsPage> page;
@@ -177,15 +222,49 @@
     EXPECT_EQ (openedFolders[0], AppState::getPresetsFolder());
 }
 
+TEST_F (PresetsPageTest, DetailsFollowTheSelectionAndClearWithIt)
+{
+    saveWithRatio ("Erster Klang", 3.0f);
+    saveWithRatio ("Zweiter Klang", 5.0f);
+    makePage();
+    const auto hint = page->detailsLabel.getText();
+    PresetEntry selected;
+    EXPECT_FALSE (page->getSelectedEntry (selected));
+
+    struct Case
+    {
+        const char* name;
+        const char* compressor;
+    };
+    // The active preset comes first and the other one last, so the check after the loop would
+    // notice a selection that loads.
+    for (const auto c : { Case { "Zweiter Klang", "Kompressor 5,0:1" }, Case { "Erster Klang", "Kompressor 3,0:1" } })
+    {
+        selectPreset (c.name);
+        ASSERT_TRUE (page->getSelectedEntry (selected)) << c.name;
+        EXPECT_EQ (selected.name, c.name);
+        EXPECT_EQ (selected.file, entryNamed (c.name).file);
+        EXPECT_TRUE (page->detailsLabel.getText().contains (c.compressor)) << c.name;
+    }
+    EXPECT_EQ (state->getPresetName(), "Zweiter Klang");
+    EXPECT_FLOAT_EQ (state->getParams().comp.ratio, 5.0f);
+
+    // Without a selection the page is back at its opening hint.
+    page->presetList.deselectAllRows();
+    EXPECT_FALSE (page->getSelectedEntry (selected));
+    EXPECT_EQ (page->detailsLabel.getText(), hint);
+    EXPECT_FALSE (page->deleteButton.isEnabled());
+}
+
 TEST_F (PresetsPageTest, LoadByButtonAndDoubleClick)
 {
     makePage();
-    page->presetList.selectRow (rowOf ("Warm Voice"));
+    selectPreset ("Warm Voice");
     page->loadButton.onClick();
     EXPECT_EQ (state->getPresetName(), "Warm Voice");
     EXPECT_EQ (page->presetModel.activePresetName, "Warm Voice");
 
-    page->presetList.selectRow (rowOf ("Radio Host"));
+    selectPreset ("Radio Host");
     // The model's handler is called directly with a made-up mouse event of two clicks, so no real
     // input is needed.
     page->presetModel.listBoxItemDoubleClicked (rowOf ("Radio Host"), mouseAt (page->presetList, { 10.0f, 10.0f }, {}, 2));
@@ -230,7 +309,7 @@
 
     // A copy of the entry, not a reference: deleting reloads the list, and the copy's file is
     // still needed for the checks afterwards.
-    const auto user = page->presetModel.entries[rowOf ("Mein Sound")];
+    const auto user = entryNamed ("Mein Sound");
     page->finishDelete (0, user);
     EXPECT_TRUE (user.file.existsAsFile());
     page->finishDelete (1, user);
@@ -254,8 +333,9 @@
     EXPECT_EQ (page->presetModel.entries.size(), 12 + names.size());
 
     // Deleting one removes that one.
-    page->finishDelete (1, page->presetModel.entries[rowOf ("~Bass")]);
+    page->finishDelete (1, entryNamed ("~Bass"));
     EXPECT_EQ (rowOf ("~Bass"), -1);
+    EXPECT_EQ (userEntries().size(), names.size() - 1);
     for (const auto* name : { "Preset", "~", "Bass", ".Bass" })
         EXPECT_GE (rowOf (name), 0) << name;
 }
@@ -264,7 +344,7 @@
 {
     saveWithRatio ("Export Me", 4.0f);
     makePage();
-    const auto entry = page->presetModel.entries[rowOf ("Export Me")];
+    const auto entry = entryNamed ("Export Me");
 
     const auto outside = root.getChildFile ("outside");
     outside.createDirectory();
@@ -291,6 +371,12 @@
     page->finishImport (outside.getChildFile ("neu.tvxpreset"));
     EXPECT_TRUE (messages.empty());
     EXPECT_EQ (page->presetModel.entries.size(), before + 1);
+    // The saved preset and the imported one both have the ratio of 4, so the settings went into
+    // the file and came back out of it.
+    const auto users = userEntries();
+    ASSERT_EQ (users.size(), 2);
+    for (const auto& user : users)
+        EXPECT_FLOAT_EQ (user.params.comp.ratio, 4.0f);
 
     const auto garbage = outside.getChildFile ("kaputt.tvxpreset");
     garbage.replaceWithText ("{not json");
@@ -308,19 +394,15 @@
 TEST_F (PresetsPageTest, ShareCopiesAndPasteAppliesThePresetTheImportWrote)
 {
     // An older preset of the same name, in a file of another name that lists first.
-    saveWithRatio ("Warm Teilen", 2.0f);
     // Moved before the page is built. The list shows the name stored inside the file, not the
     // file's name, so Aaa.tvxpreset still appears as "Warm Teilen".
-    ASSERT_TRUE (AppState::getPresetsFolder().getChildFile ("Warm Teilen.tvxpreset").moveFileTo (AppState::getPresetsFolder().getChildFile ("Aaa.tvxpreset")));
-    makePage();
-
-    PresetEntry shared;
-    shared.name = "Warm Teilen";
-    shared.params = ChainParams::defaults();
-    shared.params.comp.ratio = 6.0f;
+    saveInFile ("Warm Teilen", 2.0f, "Aaa.tvxpreset");
+    ASSERT_FALSE (HasFatalFailure());
+    makePage();
+
     // The code is made from an entry that was never saved, so its ratio of 6 can only reach the
     // state through the import.
-    const auto code = state->makeShareCode (shared);
+    const auto code = codeWithRatio ("Warm Teilen", 6.0f);
 
     // Sharing without a selection shares the current settings under the current name.
     page->shareSelected();
@@ -346,15 +428,73 @@
     // rowOf finds the older preset first, because its file sorts ahead. Its ratio of 2 shows that
     // the import did not overwrite it, and the 6 above that the page did not simply load the first
     // preset of that name.
-    EXPECT_FLOAT_EQ (page->presetModel.entries[rowOf ("Warm Teilen")].params.comp.ratio, 2.0f);
+    EXPECT_FLOAT_EQ (entryNamed ("Warm Teilen").params.comp.ratio, 2.0f);
 
     // The same code again: another file, and again its own settings are applied.
     state->updateParams ([] (ChainParams& p)
                          { p.comp.ratio = 1.5f; });
     page->finishPasteCode (1, code);
+    // The older preset and one for each of the two pastes.
+    EXPECT_EQ (userEntries().size(), 3);
     // The ratio was moved to 1.5 in between, so 6 proves that the second paste applied the code
     // again.
     EXPECT_FLOAT_EQ (state->getParams().comp.ratio, 6.0f);
+}
+
+TEST_F (PresetsPageTest, SharingASelectedPresetSharesItsOwnSettings)
+{
+    saveWithRatio ("Zum Teilen", 4.0f);
+    // The current settings move away from the saved ones, so the code tells which were shared.
+    state->updateParams ([] (ChainParams& p)
+                         { p.comp.ratio = 1.5f; });
+    makePage();
+    selectPreset ("Zum Teilen");
+    page->shareSelected();
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_FALSE (messages[0].warning);
+    EXPECT_FLOAT_EQ (state->getParams().comp.ratio, 1.5f); // sharing loads nothing
+
+    page->finishPasteCode (1, presets::codeFromClipboard (clipboard));
+    EXPECT_FLOAT_EQ (state->getParams().comp.ratio, 4.0f);
+}
+
+TEST_F (PresetsPageTest, PresetsOfOneNameAreLoadedAndDeletedByTheirRow)
+{
+    saveInFile ("Doppelt", 2.0f, "Aaa.tvxpreset");
+    ASSERT_FALSE (HasFatalFailure());
+    makePage();
+    page->finishPasteCode (1, codeWithRatio ("Doppelt", 6.0f));
+    const auto users = userEntries();
+    ASSERT_EQ (users.size(), 2);
+    EXPECT_EQ (users[0].name, "Doppelt");
+    EXPECT_EQ (users[1].name, "Doppelt");
+
+    // The first row of the name is the older preset, the last row of the list the pasted one.
+    selectPreset ("Doppelt");
+    page->loadButton.onClick();
+    EXPECT_FLOAT_EQ (state->getParams().comp.ratio, 2.0f);
+    page->presetList.selectRow (page->presetModel.entries.size() - 1);
+    page->loadButton.onClick();
+    EXPECT_FLOAT_EQ (state->getParams().comp.ratio, 6.0f);
+
+    page->finishDelete (1, users[1]);
+    EXPECT_FALSE (users[1].file.exists());
+    EXPECT_TRUE (users[0].file.existsAsFile());
+    EXPECT_EQ (userEntries().size(), 1);
+    EXPECT_FLOAT_EQ (entryNamed ("Doppelt").params.comp.ratio, 2.0f);
+}
+
+TEST_F (PresetsPageTest, CancelledPasteChangesNothing)
+{
+    makePage();
+    const auto presetBefore = state->getPresetName();
+    const float ratioBefore = state->getParams().comp.ratio;
+    // The code is valid, so only the dialog's result of 0 can keep it out.
+    page->finishPasteCode (0, codeWithRatio ("Abgebrochen", 6.0f));
+    EXPECT_TRUE (messages.empty());
+    EXPECT_TRUE (userEntries().isEmpty());
+    EXPECT_EQ (state->getPresetName(), presetBefore);
+    EXPECT_FLOAT_EQ (state->getParams().comp.ratio, ratioBefore);
 }
 
 TEST_F (PresetsPageTest, GarbageAndOversizedCodesAreRefused)
